Setting `nbsym` to a very large integer should act like any other oversized value and be limited to the largest count the engine can hold. Today that works only up to the range of a C `long`. Past it, an integer such as `10**30` raises OverflowError, and a hugely negative one fails the same way instead of becoming 0. Integers of any size should be accepted, with the same result on every platform.

The `nbsym` branch of `set_emd_option` converts the value with `PyNumber_Long`, passes the result through `as_long`, and only then applies `std::clamp` between 0 and `INT_MAX`. The comment above it says that a huge `nbsym` is clamped rather than wrapped, because beyond the count of extrema every `nbsym` mirrors the same knots. The clamp comes too late to keep that promise. `as_long` throws OverflowError for an integer outside the range of `long`, so the values that most need clamping never reach `std::clamp`.

With `nbsym = 10**30`, the present code raises OverflowError; with the new code, `options.nbsym` becomes `INT_MAX`. With `-10**30`, the present code also raises, whereas the new code stores 0, which is what -3 already gives. The value 3000000000 shows the platform dependence. Where `long` has 64 bits, it is clamped to `INT_MAX` today. Where `long` has 32 bits, as on Windows, it raises, and no integer can ever be clamped from above because `INT_MAX` equals the largest `long`. After the change, both platforms store `INT_MAX`.

I use `PyLong_AsLongAndOverflow`, which reports the direction of an overflow without setting an exception. The direction is all I need, since an integer that does not fit in a `long` is certainly beyond one of the two bounds. Catching the `py_error` from `as_long` would be clumsier: the exception does not say on which side the integer lies, and `PyNumber_Long` can raise OverflowError for a different reason. Changing `as_long` itself is not an option, because its contract is to raise for an integer out of range and other code probably relies on that. The conversion goes into a small helper, `clamped_nbsym`, so that the branch in `set_emd_option` stays a single assignment.

The conversion still starts with `PyNumber_Long`, so whatever `int()` refuses is refused with the same exception. In particular, a float infinity still raises OverflowError, because it has no integer value to clamp. A finite float such as `1e30` does have one, so it now becomes `INT_MAX`. `PyLong_AsLongAndOverflow` returns -1 both for a genuine -1 and for a failure, so the helper checks `PyErr_Occurred` before it trusts that value. A genuine -1 then clamps to 0 as before. Values that fit in a `long` go through the same `std::clamp` and give the same result as today.

A test should pin down `10**30` and `-10**30`, the values `INT_MAX` and `INT_MAX + 1`, a small negative number including -1, an ordinary value such as 2, and the infinity that is still refused. `set_emd_option` is called both for the options object and for the native call's plan, so both paths gain the wider range. It still has to be checked that neither path relies on the OverflowError for an oversized `nbsym`. The engine itself should meet nothing new, because `INT_MAX` is already stored today for large values that fit in a 64-bit `long`.

@@ -35,6 +35,19 @@
 };
 
 bool is(PyObject* value, const Name& name) { return equal(value, name.object); }
+
+// int(value), held between 0 and INT_MAX. as_long would raise OverflowError for an integer outside
+// the range of a long, before it could be clamped; such an integer lies beyond one of the two
+// bounds, and the direction of the overflow says which. What int() itself refuses still raises.
+int clamped_nbsym(PyObject* value) {
+    ref whole = steal(PyNumber_Long(value));
+    int overflow = 0;
+    const long n = PyLong_AsLongAndOverflow(whole.ptr(), &overflow);
+    if (overflow > 0) return INT_MAX;
+    if (overflow < 0) return 0;
+    if (n == -1 && PyErr_Occurred()) throw_current();  // -1 is also a value of its own
+    return static_cast<int>(std::clamp(n, 0L, static_cast<long>(INT_MAX)));
+}
 
 // The member pointer lets one loop in set_emd_option serve every threshold; a new one needs a row,
 // not a branch.
@@ -97,9 +110,9 @@
     if (&key == &names::spline_kind) options.spline_kind = spline_kind_value(value);
     if (&key == &names::extrema_detection) options.extrema_detection = detection_value(value);
     // Beyond the count of extrema every nbsym mirrors the same knots, so a
-    // huge one is clamped rather than wrapped.
-    if (&key == &names::nbsym)
-        options.nbsym = static_cast<int>(std::clamp(as_long(steal(PyNumber_Long(value))), 0L, static_cast<long>(INT_MAX)));
+    // huge one is clamped rather than wrapped or refused, even when it does
+    // not fit in a long.
+    if (&key == &names::nbsym) options.nbsym = clamped_nbsym(value);
     // Float conversion follows Python's float(), so an integer or a numeric string such as '0.2'
     // is accepted.
     for (const Threshold& t : thresholds)
